The font byte layout is written out as bare numbers in two places: the code that builds the built-in font and the code that draws a character. The position of the table offset, the number of character codes and the size of a character's header must agree in both, yet nothing ties them together, and KX_DrawChar mixes decoding them with clipping and pixel writing. Please have both sides rest on a single statement of those layout values, and make the drawing code readable as drawing. Fonts, returned widths and drawn pixels must stay exactly as they are.

A font here is a block of bytes: a 16-bit offset at byte 15 leads to a table of 128 character offsets, and each character starts with a 16-bit width and a 16-bit height, followed by its rows. makeBuiltinFont writes that layout and KX_DrawChar reads it back. Both do so with literals, so the 15, the 128 and the 4 header bytes each appear on both sides with no link between them.

The literals also hide relations between the numbers. tableOffset is 17 only because the two-byte offset at 15 ends there, and glyphBytes is 4 + 8 because a header precedes eight one-byte rows. The array type, with its size expression, is spelled out in full twice, once as the return type of makeBuiltinFont and once for its local variable. Someone changing one of these values has to find the others by searching for small integers.

KX_DrawChar has a related problem. Before it can clip anything, it casts the font, follows two nested offsets in one expression, loads the width and height, caps the width at maxGlyphWidth and works out the bytes per row. The address of each row then adds the 4 again, inside the loop. These are facts about the font, not about the frame buffer, and they crowd out the clipping that the function is really about.

I start by naming the three shared values: codeCount, tablePointerAt and glyphHeaderBytes. The built-in font's own numbers then derive from them: tableOffset becomes tablePointerAt + 2, and glyphBytes becomes glyphHeaderBytes + cellSize, where cellSize is the 8 that also serves as the stored width and height. An alias, BuiltinFont, carries the array type so that its size expression is written once.

For reading, I add a small Glyph record with the width, the height and a pointer to the first row, and a findGlyph function that fills it from a font and a code. The width cap and the row size move into Glyph as drawnWidth and row, because the row size depends on the capped width and the two should not drift apart. I considered passing these values around as separate locals with only the constants named, but that would leave the decoding in the middle of KX_DrawChar. I also leave the 16-bit and 32-bit pixel writes where they are, since they concern the frame buffer and have nothing to do with the layout.

The built-in font gives a concrete check. For code 65, the table entry lies at 17 + 2 * 65 = 147, and the character lies at 273 + 65 * 12 = 1053, with its rows from 1057. With the new constants, tableOffset is 15 + 2 = 17, glyphOffset is 17 + 256 = 273 and glyphBytes is 4 + 8 = 12, so the same addresses come out. The whole block stays 273 + 128 * 12 = 1809 bytes long. findGlyph reads the offset at 147 and returns a width and height of 8 with rows pointing at byte 1057.

A wide character is the case most easily broken. For a width of 100, the present code draws 64 columns, steps 8 bytes per row and still returns 100. In the new code, drawnWidth gives min(100, 64) = 64, row steps by (64 + 7) / 8 = 8 bytes, and KX_DrawChar returns glyph.width, which is the uncapped 100. Computing the row size from the full width instead would step 13 bytes and read the wrong rows. A width of 0 also keeps its minimum of one byte per row, because the std::max moves along with the calculation.

Clipping at the top-left corner must not change either. With x and y both -4, clip edges at 0 and the built-in font, top is 0, so the first row asked for is row - y = 4. The present code adds 4 header bytes and 4 rows of one byte to the start of the character. The new code calls glyph.row(4), which adds the same four rows to a pointer already past the header. The column arithmetic is untouched, and the return value is still 8.

The order of the early exits matters as well. A code of 128 or more still returns 0 before any font is read, and the character is still looked up before the frame buffer is tested, so a caller gets the width even with no buffer locked. The choice of builtinFont for a null font stays in KX_DrawChar, and findGlyph can then assume it has a real font.

Existing tests already expect 100 for a wide font, 0 for code 200 and 8 for an 'A' drawn over the corner, and those results should hold unchanged. If I were to sharpen anything, it would be a wide font with at least two different rows, with pixels checked in the second one, because that pins the row step as well as the returned width. Performance should be about the same: the row pointer is still computed once per row, outside the column loop, and the only extra work is recalculating the capped width and the bytes per row there.

@@ -12,6 +12,11 @@
 namespace umbrek::vastrel {
 
 namespace {
+
+// The font layout, shared by the built-in font's builder and the drawing.
+constexpr int codeCount = 128;
+constexpr int tablePointerAt = 15;  // where the character table's offset lies
+constexpr int glyphHeaderBytes = 4; // width and height, before the rows
 
 constexpr int maxGlyphWidth = 64;
 
@@ -29,18 +34,20 @@
     "65644", "25563", "65655", "34216", "72222", "55557", "55552", "55775", "55255", "55222",
     "71247", "32423", "22222", "62126", "03600", "00000"};
 
-constexpr int tableOffset = 17;
-constexpr int glyphOffset = tableOffset + 2 * 128;
-constexpr int glyphBytes = 4 + 8;
+constexpr int cellSize = 8; // columns and rows, so one byte a row
+constexpr int tableOffset = tablePointerAt + 2;
+constexpr int glyphOffset = tableOffset + 2 * codeCount;
+constexpr int glyphBytes = glyphHeaderBytes + cellSize;
+using BuiltinFont = std::array<std::uint8_t, glyphOffset + codeCount * glyphBytes>;
 
 // 8x8 cells: each small pixel two columns wide, rows 1 to 5 of the cell.
-std::array<std::uint8_t, glyphOffset + 128 * glyphBytes> makeBuiltinFont() {
-    std::array<std::uint8_t, glyphOffset + 128 * glyphBytes> font{};
-    jk::storeLe16(&font[15], tableOffset);
-    for (int code = 0; code < 128; ++code) {
+BuiltinFont makeBuiltinFont() {
+    BuiltinFont font{};
+    jk::storeLe16(&font[tablePointerAt], tableOffset);
+    for (int code = 0; code < codeCount; ++code) {
         const int at = glyphOffset + code * glyphBytes;
         jk::storeLe16(&font[std::size_t(tableOffset + 2 * code)], std::uint16_t(at));
-        font[std::size_t(at)] = 8, font[std::size_t(at + 2)] = 8;
+        font[std::size_t(at)] = cellSize, font[std::size_t(at + 2)] = cellSize;
         if (code < 32) continue;
         const char* glyph = smallGlyphs[code - 32];
         for (int row = 0; row < 5; ++row) {
@@ -48,10 +55,30 @@
             std::uint8_t byte = 0;
             for (int column = 0; column < 3; ++column)
                 if (bits & (4 >> column)) byte |= std::uint8_t(0xC0 >> (2 * column) >> 1);
-            font[std::size_t(at + 4 + 1 + row)] = byte;
+            font[std::size_t(at + glyphHeaderBytes + 1 + row)] = byte;
         }
     }
     return font;
+}
+
+// A character as it lies in a font.
+struct Glyph {
+    int width, height;
+    const std::uint8_t* rows;
+
+    // The columns drawn, which also set the bytes of a row.
+    int drawnWidth() const { return std::min(width, maxGlyphWidth); }
+    const std::uint8_t* row(int index) const {
+        const int rowBytes = std::max(1, (drawnWidth() + 7) / 8);
+        return rows + std::size_t(index) * std::size_t(rowBytes);
+    }
+};
+
+Glyph findGlyph(const Font* font, int code) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(font);
+    const std::uint8_t* table = bytes + jk::loadLe16(bytes + tablePointerAt);
+    const std::uint8_t* glyph = bytes + jk::loadLe16(table + 2 * code);
+    return {jk::loadLe16(glyph), jk::loadLe16(glyph + 2), glyph + glyphHeaderBytes};
 }
 
 } // namespace
@@ -62,19 +89,15 @@
 }
 
 int KX_DrawChar(int x, int y, const Font* font, unsigned char code) {
-    if (code >= 128) return 0;
+    if (code >= codeCount) return 0;
     const GlideDevice& d = glideDevice();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(font ? font : builtinFont());
-    const std::uint8_t* glyph = bytes + jk::loadLe16(bytes + jk::loadLe16(bytes + 15) + 2 * code);
-    const int width = jk::loadLe16(glyph), height = jk::loadLe16(glyph + 2);
-    const int drawnWidth = std::min(width, maxGlyphWidth);
-    const int rowBytes = std::max(1, (drawnWidth + 7) / 8);
-    if (!d.frameBuffer || d.bytesPerPixel == 0) return width;
-    const int left = std::max(x, d.clipX1), right = std::min(x + drawnWidth - 1, d.clipX2);
-    const int top = std::max(y, d.clipY1), bottom = std::min(y + height - 1, d.clipY2);
+    const Glyph glyph = findGlyph(font ? font : builtinFont(), code);
+    if (!d.frameBuffer || d.bytesPerPixel == 0) return glyph.width;
+    const int left = std::max(x, d.clipX1), right = std::min(x + glyph.drawnWidth() - 1, d.clipX2);
+    const int top = std::max(y, d.clipY1), bottom = std::min(y + glyph.height - 1, d.clipY2);
     const std::uint32_t colours[2] = {d.textBackgroundColour, d.textForegroundColour};
     for (int row = top; row <= bottom; ++row) {
-        const std::uint8_t* bits = glyph + 4 + std::size_t(row - y) * std::size_t(rowBytes);
+        const std::uint8_t* bits = glyph.row(row - y);
         for (int column = left; column <= right; ++column) {
             const int bit = column - x;
             const bool set = bits[bit >> 3] & (0x80 >> (bit & 7));
@@ -86,7 +109,7 @@
                 static_cast<std::uint16_t*>(d.frameBuffer)[at] = pixel565(colours[set]);
         }
     }
-    return width;
+    return glyph.width;
 }
 
 void KX_DrawText(int x, int y, const Font* font, const char* text) {
